The cell shader is meant to keep one OpenGL texture per image and share it between all cells that show that image, but the tests give each shader an image of its own. A cell that made a private copy, or took the texture away from its neighbours, would go unnoticed. Please cover cells sharing an image through surface, quality, context and file changes, including failed reloads and removal of the image. Also cover a cell that is destroyed, one that moves to another image, and one whose image slot is emptied. Existing checks must stay as strict.

The contract I want to pin down is in the shader's own description: the texture made from an image's surface is shared with every other cell shader showing the image. It is made again when the surface changes, uploaded again into the same name when "ShaderQuality" or the context changes, and deleted when the image goes. The present tests exercise those events, but where two shaders appear together in the quality and context test, the second one shows its own image, `other`.

That arrangement cannot tell sharing from copying. `names[0]` and `names[1]` belong to two images, so the test only requires that each is nonzero and stays stable. If every shader created a private texture, both names would still be stable, and the expected widths of 128 and 16 would still hold. The cost of such a regression would be texture memory and upload time for every extra cell, and no check would report it.

The first obstacle is the `Show` helper. It calls `SetSurface` on the picture before it fills the channel, so using it to attach a second shader would also touch the image that the first shader is already following. A test of joining an existing texture should not disturb that image. I therefore separate the channel half into `Point`, which sets the slot and calls `OnUpdate`, and let `Show` call it after setting the surface. The order of operations in `Show` stays as it is.

The reload fixture already does by hand exactly what `Point` does: it takes `file.get()` into a local pointer, passes its address to `SetChannelValue` and updates the shader. It should use the helper, because its image gets its surface from the file and must not be given another. That also leaves one place that knows the channel takes the address of the image pointer.

Two states then need a single definition. `ExpectNoPicture` requires texture name 0 and empty feedback for `Draw` with flags 0xF, the pair that the layout test and the removed-image check already use. Replacing those lines with the helper keeps both conditions. The check after `image->SetSurface(nullptr)` becomes stricter, since at present it looks at the name alone and says nothing about drawing.

`ExpectShared` covers the opposite state. It requires a nonzero name in the first shader, the same name in the second, equal upload width and height, and equal outlines. The name is the real proof of sharing, while the outline shows that the second cell also draws a rectangle of the same size. I compare the upload fields rather than the addresses of the results, because the object that holds them is an implementation matter and the tests should not depend on it.

Take a concrete case: image `image` has a 300 by 200 surface at quality 3, and a third cell is pointed at the same image. Under the present lines no such cell exists, so a private copy with a different name would pass. Under the new lines the third cell must report `names[0]`. After `SetQuality(0)` it must still report that name with an upload width of 128, and after the context signal it must report the same name again.

The main sharing test starts with a 64 by 64 surface and a second cell that has no picture until it is pointed at the image. Writing 90 into the first byte must then be readable through the second cell, under the old name. Next a 256 by 64 surface replaces the first one. I do not require a new name there, because the contract says only that the texture is made again and OpenGL may hand out a freed name. Requiring both cells to agree, with an upload of 256 by 64, is enough.

Removal deserves its own check with two cells. Both shaders must lose the picture when the image is released, and `glIsTexture` must be false for the last name. If either cell kept the texture alive, the name would survive, and a test with one shader could not show that.

The lifetime case runs the other way. The cell that first showed the image is destroyed while the second still shows it. The name must remain a texture, an in-place change must still arrive, and a cell created later must join the same name. I destroy the first cell rather than the second because that would expose a design in which the creator owns the texture. I do not assert what happens when the last cell goes while the image lives, since the description does not promise it.

Moving between images is also missing. With the first cell moved to `other`, the second must keep its old name and its texel of {1, 1, 1, 255}, while the moved cell reads {7, 8, 9, 255}. Here comparing the names for inequality is sound, because both textures are alive at once. Taking the surface from the first image must then clear the second cell and leave the moved one alone. I move the second cell over before releasing the first image, so that the test does not depend on what a channel holds after its image has been destroyed.

`Show` already accepts a null picture, and its comment describes that branch, so emptying a slot deserves a case. For an input of a null image the new test expects name 0 and no drawing in that cell, while the other cell keeps its texture. A later surface change on the image must not bring the picture back into the empty slot, but pointing the cell at the image again must make it share once more.

Reloading works on the image's surface, so it has to reach every cell that shares it. The new case rewrites the file as 16 by 8 blue, refreshes the first cell and reads the result through the second. It then rewrites the file as green and refreshes through the second, expecting the counter to go from 1 to 2. In the failed-read test the second cell must still share the red picture after each of the two failures, which guards against a failure that detaches one cell.

I keep row order, odd row widths and drawing orientation out of this work, because they concern how pixels are uploaded rather than who shares the result. The surfaces follow the existing pattern and live in the fixture's `surfaces`, and the additional shaders and images are local `Held` objects that go at the end of each test body. Everything here relies on the behaviour that the shader's interface describes, so the shader itself needs no change.

@@ -1,6 +1,7 @@
 // The texture cell shader: its texture by quality and pixel layout, the
 // rectangle it draws, how it follows images, surfaces, "ShaderQuality" and
-// context changes, and reloading its file.
+// context changes, the one texture that the cells of an image share, and
+// reloading its file.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -76,9 +77,35 @@
     // With a null picture no surface is set, and the channel receives a null image pointer.
     if (picture)
       picture->SetSurface(surface);
+    Point(s, picture);
+  }
+
+  // Puts the image into the shader's slot and leaves the image's surface alone, so that a further
+  // cell can join an image that others already show.
+  static void Point(ZnShader &s, ZnImage *picture) {
     // The channel takes the address of the pointer, so its value is the ZnImage pointer itself.
     z3test::SetChannelValue(s, ZnxTextureCellShader::m_ImageId, &picture);
     s.OnUpdate(0, 0);
+  }
+
+  // The outline and the centre cross, as text.
+  static std::string Outline(ZnShader &s) {
+    return zntest::describe(zntest::recordFeedback([&] { s.Draw(nullptr, 0x8); }));
+  }
+
+  // No texture, and nothing drawn under every flag, 0xF.
+  static void ExpectNoPicture(ZnShader &s) {
+    EXPECT_EQ(Cell(s).GetTexture(), 0u);
+    EXPECT_TRUE(zntest::recordFeedback([&] { s.Draw(nullptr, 0xF); }).empty());
+  }
+
+  // Both shaders show one texture, under one name and at one size.
+  static void ExpectShared(ZnShader &a, ZnShader &b) {
+    ASSERT_NE(Cell(a).GetTexture(), 0u);
+    EXPECT_EQ(Cell(b).GetTexture(), Cell(a).GetTexture());
+    EXPECT_EQ(Cell(b).GetUpload().width, Cell(a).GetUpload().width);
+    EXPECT_EQ(Cell(b).GetUpload().height, Cell(a).GetUpload().height);
+    EXPECT_EQ(Outline(b), Outline(a));
   }
 
   static void SetQuality(uint8_t quality) { CEBRegistry::Setu8("ShaderQuality", 0, quality); }
@@ -180,8 +207,7 @@
     const uint32_t texture = Cell(*shader).GetTexture();
     // A format that gives no texture must also draw nothing under every flag, 0xF.
     if (c.texel.empty()) {
-      EXPECT_EQ(texture, 0u);
-      EXPECT_TRUE(zntest::recordFeedback([&] { shader->Draw(nullptr, 0xF); }).empty());
+      ExpectNoPicture(*shader);
     } else {
       ASSERT_NE(texture, 0u);
       EXPECT_EQ(FirstTexel(texture), c.texel);
@@ -212,7 +238,7 @@
   // runs 16..48, and 0.5 units is 8 pixels, so y runs 28..36.
   EXPECT_EQ(std::vector<float>({left, right, bottom, top}), std::vector<float>({16, 48, 28, 36}));
   // Selected: the outline and the centre cross, scaled as the picture is.
-  EXPECT_EQ(zntest::describe(zntest::recordFeedback([&] { shader->Draw(nullptr, 0x8); })),
+  EXPECT_EQ(Outline(*shader),
             "L(16,28)-(16,36) L(16,36)-(48,36) L(48,36)-(48,28) L(48,28)-(16,28) L(29,32)-(35,32) L(32,33)-(32,31)");
   // Textured with the current colour.
   glClearColor(0, 0, 0, 1);
@@ -238,8 +264,15 @@
   ASSERT_NE(names[0], 0u);
   ASSERT_NE(names[1], 0u);
 
-  // Changing the registry value alone, with no OnUpdate, re-uploads both shaders and keeps their
-  // texture names.
+  // A third cell shows the first image too and takes its texture as it is.
+  Held<ZnShader> sharer = NewShader();
+  ASSERT_NE(sharer, nullptr);
+  Point(*sharer, image.get());
+  EXPECT_EQ(Cell(*shader).GetTexture(), names[0]);
+  ExpectShared(*shader, *sharer);
+
+  // Changing the registry value alone, with no OnUpdate, uploads both textures again and keeps
+  // their names.
   SetQuality(0);
   EXPECT_EQ(Cell(*shader).GetTexture(), names[0]);
   EXPECT_EQ(Cell(*second).GetTexture(), names[1]);
@@ -247,6 +280,7 @@
   // 128, and 40 → 20 → 16.
   EXPECT_EQ(Cell(*shader).GetUpload().width, 128);
   EXPECT_EQ(Cell(*second).GetUpload().width, 16);
+  ExpectShared(*shader, *sharer);
 
   // Pixels changed without a word reach the texture only with the next
   // upload, which a new context asks for.
@@ -256,6 +290,7 @@
   ZnContext::OnContextChangedEmitSignal();
   EXPECT_EQ(Cell(*shader).GetTexture(), names[0]);
   EXPECT_EQ(FirstTexel(names[0])[0], 200);
+  ExpectShared(*shader, *sharer);
 }
 
 TEST_F(TextureCell, FollowsTheImageAndItsSurface) {
@@ -281,7 +316,7 @@
 
   // No surface, no texture; the surface back, a texture again.
   image->SetSurface(nullptr);
-  EXPECT_EQ(Cell(*shader).GetTexture(), 0u);
+  ExpectNoPicture(*shader);
   image->SetSurface(small);
   EXPECT_NE(Cell(*shader).GetTexture(), 0u);
 
@@ -289,9 +324,135 @@
   const uint32_t last = Cell(*shader).GetTexture();
   // Releasing the image makes the shader drop its texture, and the GL name stops being a texture.
   image.reset();
-  EXPECT_EQ(Cell(*shader).GetTexture(), 0u);
+  ExpectNoPicture(*shader);
   EXPECT_FALSE(glIsTexture(last));
-  EXPECT_TRUE(zntest::recordFeedback([&] { shader->Draw(nullptr, 0xF); }).empty());
+}
+
+// --- Sharing ---------------------------------------------------------------
+
+TEST_F(TextureCell, TheCellsOfAnImageShareItsTexture) {
+  SetQuality(3);
+  CEBSurface *small = Surface(CEBFormat::RGB(), 64, 64, {1, 1, 1});
+  Show(*shader, image.get(), small);
+  const uint32_t name = Cell(*shader).GetTexture();
+  ASSERT_NE(name, 0u);
+
+  // A new cell has no picture until it is pointed at the image; then it takes the texture that is
+  // already there.
+  Held<ZnShader> second = NewShader();
+  ASSERT_NE(second, nullptr);
+  ExpectNoPicture(*second);
+  Point(*second, image.get());
+  EXPECT_EQ(Cell(*shader).GetTexture(), name);
+  ExpectShared(*shader, *second);
+
+  // A change in place is seen through both cells.
+  small->Lock(true)[0] = 90;
+  small->Unlock(true);
+  EXPECT_EQ(Cell(*shader).GetTexture(), name);
+  ExpectShared(*shader, *second);
+  EXPECT_EQ(FirstTexel(Cell(*second).GetTexture())[0], 90);
+
+  // Another surface makes the texture again for both. The new name is not compared with the old
+  // one, since OpenGL may give a freed name again.
+  image->SetSurface(Surface(CEBFormat::RGB(), 256, 64, {2, 2, 2}));
+  ExpectShared(*shader, *second);
+  EXPECT_EQ(Cell(*second).GetUpload().width, 256);
+  EXPECT_EQ(Cell(*second).GetUpload().height, 64);
+
+  // Both lose the picture with the surface and get it back with the surface.
+  image->SetSurface(nullptr);
+  ExpectNoPicture(*shader);
+  ExpectNoPicture(*second);
+  image->SetSurface(small);
+  ExpectShared(*shader, *second);
+
+  // Neither cell keeps the texture of a removed image alive.
+  const uint32_t last = Cell(*shader).GetTexture();
+  image.reset();
+  ExpectNoPicture(*shader);
+  ExpectNoPicture(*second);
+  EXPECT_FALSE(glIsTexture(last));
+}
+
+TEST_F(TextureCell, ACellThatGoesLeavesTheTextureToTheOthers) {
+  SetQuality(3);
+  CEBSurface *small = Surface(CEBFormat::RGB(), 64, 64, {1, 1, 1});
+  Show(*shader, image.get(), small);
+  const uint32_t name = Cell(*shader).GetTexture();
+  ASSERT_NE(name, 0u);
+  Held<ZnShader> second = NewShader();
+  ASSERT_NE(second, nullptr);
+  Point(*second, image.get());
+
+  // The cell that showed the image first goes first.
+  shader.reset();
+  EXPECT_EQ(Cell(*second).GetTexture(), name);
+  EXPECT_TRUE(glIsTexture(name));
+  small->Lock(true)[0] = 90;
+  small->Unlock(true);
+  EXPECT_EQ(Cell(*second).GetTexture(), name);
+  EXPECT_EQ(FirstTexel(name)[0], 90);
+
+  // A cell that comes later joins the same texture.
+  Held<ZnShader> third = NewShader();
+  ASSERT_NE(third, nullptr);
+  Point(*third, image.get());
+  EXPECT_EQ(Cell(*third).GetTexture(), name);
+  ExpectShared(*second, *third);
+}
+
+TEST_F(TextureCell, ACellMovedToAnotherImageFollowsThatOneAlone) {
+  SetQuality(3);
+  Held<ZnShader> second = NewShader();
+  ASSERT_NE(second, nullptr);
+  Held<ZnImage> other(zntest::newKitObject<ZnImage>(zntest::TestImageId, "Other"));
+  ASSERT_NE(other, nullptr);
+  Show(*shader, image.get(), Surface(CEBFormat::RGB(), 64, 64, {1, 1, 1}));
+  Point(*second, image.get());
+  const uint32_t name = Cell(*second).GetTexture();
+  ASSERT_NE(name, 0u);
+
+  // Both textures are alive here, so their names differ.
+  Show(*shader, other.get(), Surface(CEBFormat::RGB(), 256, 64, {7, 8, 9}));
+  const uint32_t moved = Cell(*shader).GetTexture();
+  ASSERT_NE(moved, 0u);
+  EXPECT_NE(moved, name);
+  EXPECT_EQ(Cell(*shader).GetUpload().width, 256);
+  EXPECT_EQ(FirstTexel(moved), (std::vector<int>{7, 8, 9, 255}));
+  EXPECT_EQ(Cell(*second).GetTexture(), name);
+  EXPECT_EQ(FirstTexel(name), (std::vector<int>{1, 1, 1, 255}));
+
+  // What happens to the first image no longer reaches the moved cell.
+  image->SetSurface(nullptr);
+  ExpectNoPicture(*second);
+  EXPECT_EQ(Cell(*shader).GetTexture(), moved);
+  Point(*second, other.get());
+  ExpectShared(*shader, *second);
+  image.reset();
+  EXPECT_EQ(Cell(*shader).GetTexture(), moved);
+  ExpectShared(*shader, *second);
+}
+
+TEST_F(TextureCell, AnEmptiedSlotShowsNothingAndLeavesTheOtherCell) {
+  SetQuality(3);
+  Held<ZnShader> second = NewShader();
+  ASSERT_NE(second, nullptr);
+  Show(*shader, image.get(), Surface(CEBFormat::RGB(), 64, 64, {1, 1, 1}));
+  Point(*second, image.get());
+  const uint32_t name = Cell(*second).GetTexture();
+  ASSERT_NE(name, 0u);
+
+  Show(*shader, nullptr, nullptr);
+  ExpectNoPicture(*shader);
+  EXPECT_EQ(Cell(*second).GetTexture(), name);
+
+  // A new surface of the image does not come back into the empty slot.
+  image->SetSurface(Surface(CEBFormat::RGB(), 256, 64, {2, 2, 2}));
+  ExpectNoPicture(*shader);
+  EXPECT_EQ(Cell(*second).GetUpload().width, 256);
+  Point(*shader, image.get());
+  ExpectShared(*second, *shader);
 }
 
 // --- Reload ----------------------------------------------------------------
@@ -325,9 +486,7 @@
     // The update reads the file, so the image has a surface before the shader is shown it.
     file->OnUpdate(0, 0);
     ASSERT_NE(file->GetSurface(), nullptr);
-    ZnImage *picture = file.get();
-    z3test::SetChannelValue(*shader, ZnxTextureCellShader::m_ImageId, &picture);
-    shader->OnUpdate(0, 0);
+    Point(*shader, file.get());
     ASSERT_NE(Cell(*shader).GetTexture(), 0u);
     // The callback increments the int whose address is passed as data, so reloads counts each
     // reload announcement.
@@ -363,7 +522,32 @@
   EXPECT_EQ(FirstTexel(Cell(*shader).GetTexture()), (std::vector<int>{0, 0, 255, 255}));
 }
 
+TEST_F(TextureReload, ARefreshThroughOneCellReachesTheOther) {
+  Held<ZnShader> second = NewShader();
+  ASSERT_NE(second, nullptr);
+  Point(*second, file.get());
+  ExpectShared(*shader, *second);
+
+  dir.write("picture.ppm", Ppm(16, 8, 0, 0, 255));
+  shader->Refresh();
+  EXPECT_EQ(reloads, 1);
+  ExpectShared(*shader, *second);
+  EXPECT_EQ(Cell(*second).GetUpload().width, 16);
+  EXPECT_EQ(Cell(*second).GetUpload().height, 8);
+  EXPECT_EQ(FirstTexel(Cell(*second).GetTexture()), (std::vector<int>{0, 0, 255, 255}));
+
+  // The other way round: the cell that joined later asks for the read.
+  dir.write("picture.ppm", Ppm(8, 8, 0, 255, 0));
+  second->Refresh();
+  EXPECT_EQ(reloads, 2);
+  ExpectShared(*shader, *second);
+  EXPECT_EQ(FirstTexel(Cell(*shader).GetTexture()), (std::vector<int>{0, 255, 0, 255}));
+}
+
 TEST_F(TextureReload, AFailedReadKeepsThePictureAndAnnouncesNothing) {
+  Held<ZnShader> second = NewShader();
+  ASSERT_NE(second, nullptr);
+  Point(*second, file.get());
   struct Case {
     const char *bytes;  // null: the file is removed
     const char *logged;
@@ -381,6 +565,7 @@
     EXPECT_TRUE(log.contains(c.logged)) << log.all();
     EXPECT_TRUE(log.contains(path)) << log.all();
     EXPECT_EQ(FirstTexel(Cell(*shader).GetTexture()), (std::vector<int>{255, 0, 0, 255}));
+    ExpectShared(*shader, *second);
   }
 }
 
